Several of the frame cycle's screen tests can pass for the wrong reason. A racket that is never drawn also leaves no trace on the court. The player's name is only checked for being gone, and one visible score is enough where two belong. Make these tests confirm that the racket, ball, net, scores and name are on the screen before checking what is left of them. Also check the whole width of the falling ball's path below the net. When a screen area has wrong pixels, the failure should say how many, where and in which colour, instead of one message per pixel.

The screen checks in these tests mostly look at what remains after something has been erased. That is the right subject for the margins and the paint-overs, but several checks never establish that the thing was drawn in the first place. An absence check alone cannot tell a correct erase from a draw that never happened.

The clearest case is the racket lifted onto the court. During a hold with `racket1X` at 360 or more, the test requires rows 430 to 435 and columns 300 to 359 to be green. If the racket were never painted, those pixels would be green from the start and the test would pass. I want the same hold to require some `kRacketColor` inside the racket's current box as well. I ask for some pixels rather than a full box because the racket is probably drawn with a fill pattern.

The score test has two gaps of this kind. `textLit` scans x 590 to 605 and y 230 to 252 as one area and returns true at the first white pixel. The court's constants put one score at y 230 and the other at y 245, so either one alone satisfies the test. If only the text at y 245 appeared, `lit` would still be `{true, true}`. With one 8x8 cell per character, the separate boxes are rows 230 to 237 and rows 245 to 252, and the missing upper score then fails by itself.

The second gap is the name. The test assigns "Ann" to `name1`, but its only check is that pixel (585, 453) is black after the game. That holds just as well if no name is ever drawn. The comment above the test says that names show during the hold, so I check the three character cells at `kName1X`, `kName1Y` for white in both frames. I keep the single probe afterwards and do not widen it, because one of the white border lines may cross that area, which still has to be checked.

The paint-over test has the same weakness in its second case. There the expected patch is green, so every final check asks for green, and a ball that was never drawn passes. I record the holds where `ballY` is 434 or 441 and expect `kBallColor` at the ball's centre each time. Requiring the recorded list to equal 434 and 441 also pins the two positions that the comment on the cases relies on. A check inside the callback alone would be silently skipped if the ball took another path.

The same test looks at the ball's earlier path through pixels (200, 436) and (200, 301) only. The comment on its cases says the paint-over higher up is green and leaves no trace, so the check should cover the whole disc width. With `kBallRadius` at 4 that is columns 196 to 204, from row 246 just below the net down to row 436. Row 437 keeps its own probe, because it is where the ring of the ball at 441 begins.

I stop the swept path at row 436 on purpose. In the first case the disc at 441 leaves black pixels at rows 438 and 439, and that patch is expected behaviour. A sweep down to the court's edge would contradict the existing `patch` checks. The region above the net is also left alone, since the area below it already covers the long stretch where a stale disc would show.

The court edge test exempts the net, the rackets and the ball from its black check, on the grounds that the scene draws them again. It never confirms that they are there. I check each exempt box for its own colour, including the top racket in the mode where it is shown. The ball's box can reach past the screen, because a ball can be close to the top, and `FrameBuffer::pixel` does not check its arguments. I therefore limit that box to the screen before reading it.

The other problem is how a failure reads. `expectBlack` raises one failure per wrong pixel. Suppose column 119 stayed green from row 40 to row 440. The vertical loop would report 401 failures, and the two horizontal loops would report the corners again, which makes 403 messages for one mistake. With an area check, the left edge gives one message saying that 401 pixels are not black and that the first, at (119, 40), is green. The top and bottom edges add one short message each.

For that I want two predicates returning `::testing::AssertionResult`: one says whether a box is filled with a colour, apart from exempt boxes, and the other says whether a colour occurs in a box at all. This result type carries its own explanation, so `EXPECT_TRUE` and `EXPECT_FALSE` both print something useful. A plain `bool` would reduce every failure to true or false, which is what `lit` and `column0` give now. Comparing whole screens with stored pictures would be stronger, but it would need data files and would tie these tests to every glyph and pattern.

The local `kBlack` and `kGreen` duplicate names that the framebuffer header already defines, while white and light cyan appear as bare 15 and 11. Using the shared names, and the court's constants for the edges, makes each expectation say what it is about. The shared constants are `int`, so the ring test's pairs become pairs of `int`. Their values stay the same, and a failure prints plain numbers instead of characters. The `uint8_t patch` member still accepts them, because they are constant values that fit.

No existing expectation may become weaker. The four edge boxes cover exactly columns 119, 120 and 520 and rows 40 and 440 of the old loops. The area that must hold no white after the last frame is still rows 230 to 252, including the gap between the two scores. The two-player check still wants the racket's colour somewhere in column 0 and black throughout column 1, for rows 35 to 40. The pixels at rows 301 and 436 lie inside the swept path.

The new expectations rest on documented drawing behaviour: the text cells are 8x8, the ball and the texts are white, and both rackets use `kRacketColor`. The hold comes after the frame's picture is drawn and before anything moves, so the positions in `Snapshot` are the ones on the screen. I do not rely on a particular glyph shape or fill pattern, only on some pixels having the colour.

All of this stays in the test code and changes nothing in the game. The helpers belong beside the cases, because the boxes and exemptions are specific to these pictures. The cases keep their names, modes, scripted keys and seeds, so each still exercises the same run of the game as before.

@@ -1,15 +1,78 @@
 // The frame cycle: its pace, the margins, the paint-overs and the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "game/court.h"
 #include "tests/game/game_rig.h"
 
 namespace quorvalent::testing {
 namespace {
 
-constexpr uint8_t kBlack = 0;
-constexpr uint8_t kGreen = 2;
+const char* const kColorNames[] = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light gray", "dark gray",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// A rectangle of the screen, its edges included.
+struct Box {
+  int x1, y1, x2, y2;
+  bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+  return out << "(" << box.x1 << ", " << box.y1 << ") to (" << box.x2 << ", " << box.y2 << ")";
+}
+
+// Where a held frame shows its moving parts.
+Box BottomRacket(const Snapshot& s) {
+  return {s.racket1X, s.racket1Y, s.racket1X + kRacketWidth, s.racket1Y + kRacketThickness};
+}
+Box TopRacket(const Snapshot& s) {
+  return {s.racket2X, s.racket2Y - kRacketThickness, s.racket2X + kRacketWidth, s.racket2Y};
+}
+// Cut off at the screen's edges.
+Box BallBox(const Snapshot& s) {
+  return {std::max(s.ballX - kBallRadius, 0), std::max(s.ballY - kBallRadius, 0),
+          std::min(s.ballX + kBallRadius, kScreenWidth - 1),
+          std::min(s.ballY + kBallRadius, kScreenHeight - 1)};
+}
+// The 8x8 cells of a text that starts at (x, y).
+Box TextBox(int x, int y, int length) { return {x, y, x + 8 * length - 1, y + 7}; }
+
+// Whether the whole box, apart from the exempt ones, has the colour.
+::testing::AssertionResult Filled(const FrameBuffer& fb, const Box& box, int color,
+                                  const std::vector<Box>& exempt = {}) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      const bool skipped = std::any_of(exempt.begin(), exempt.end(),
+                                       [&](const Box& other) { return other.contains(x, y); });
+      if (skipped || fb.pixel(x, y) == color) continue;
+      if (++wrong == 1) first << "(" << x << ", " << y << ") is " << kColorNames[fb.pixel(x, y)];
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " pixels of " << box << " are not "
+                                       << kColorNames[color] << "; the first at " << first.str();
+}
+
+// Whether the colour occurs anywhere in the box.
+::testing::AssertionResult Shows(const FrameBuffer& fb, const Box& box, int color) {
+  for (int y = box.y1; y <= box.y2; ++y) {
+    for (int x = box.x1; x <= box.x2; ++x) {
+      if (fb.pixel(x, y) != color) continue;
+      return ::testing::AssertionSuccess()
+             << "(" << x << ", " << y << ") is " << kColorNames[color];
+    }
+  }
+  return ::testing::AssertionFailure() << "nothing in " << box << " is " << kColorNames[color];
+}
 
 struct ModeCase {
   const char* name;
@@ -43,12 +106,6 @@
   EXPECT_EQ(rig.backend.nowMs(), rig.framesOfLastGame() * GetParam().period_ms);
 }
 
-// Rectangles the scene of the second frame draws again over the margins.
-struct Box {
-  int x1, y1, x2, y2;
-  bool contains(int x, int y) const { return x1 <= x && x <= x2 && y1 <= y && y <= y2; }
-};
-
 TEST_P(EveryMode, TheCourtEdgesAreBlackAfterTheFirstFrame) {
   GameRig rig;
   rig.fromMenu(NoCommand);
@@ -57,24 +114,21 @@
   rig.duringHold = [&](const Snapshot& s, const FrameBuffer& fb) {
     if (rig.holds.size() != 2) return;
     looked = true;
-    std::vector<Box> redrawn = {{120, 235, 520, 245},
-                                {s.racket1X, s.racket1Y, s.racket1X + 50, s.racket1Y + 5},
-                                {s.ballX - 4, s.ballY - 4, s.ballX + 4, s.ballY + 4}};
+    // What the scene of the second frame draws again over the margins.
+    const Box net = {kNetLeft, kNetTop, kCourtRight, kNetBottom};
+    std::vector<Box> redrawn = {net, BottomRacket(s), BallBox(s)};
+    EXPECT_TRUE(Shows(fb, net, kNetColor));
+    EXPECT_TRUE(Shows(fb, BottomRacket(s), kRacketColor));
+    EXPECT_TRUE(Shows(fb, BallBox(s), kBallColor));
     if (GetParam().topRacket) {
-      redrawn.push_back({s.racket2X, s.racket2Y - 5, s.racket2X + 50, s.racket2Y});
-    }
-    const auto expectBlack = [&](int x, int y) {
-      for (const Box& box : redrawn) {
-        if (box.contains(x, y)) return;
-      }
-      EXPECT_EQ(fb.pixel(x, y), kBlack) << "at " << x << ", " << y;
-    };
-    for (int y = 40; y <= 440; ++y) {
-      for (int x : {119, 120, 520}) expectBlack(x, y);
-    }
-    for (int x = 119; x <= 520; ++x) {
-      for (int y : {40, 440}) expectBlack(x, y);
-    }
+      redrawn.push_back(TopRacket(s));
+      EXPECT_TRUE(Shows(fb, TopRacket(s), kRacketColor));
+    }
+    const Box edges[] = {{kCourtLeft, kCourtTop, kNetLeft, kCourtBottom},
+                         {kCourtRight, kCourtTop, kCourtRight, kCourtBottom},
+                         {kCourtLeft, kCourtTop, kCourtRight, kCourtTop},
+                         {kCourtLeft, kCourtBottom, kCourtRight, kCourtBottom}};
+    for (const Box& edge : edges) EXPECT_TRUE(Filled(fb, edge, kBlack, redrawn));
     // Inside those edges the court is still green.
     for (auto [x, y] : {std::pair{121, 41}, {519, 41}, {121, 439}, {519, 439}, {200, 100}}) {
       EXPECT_EQ(fb.pixel(x, y), kGreen) << "at " << x << ", " << y;
@@ -94,27 +148,23 @@
   state.name1.assign("Ann");
   rig.key(1, kEscapeKey);
   std::vector<std::string> texts;
-  std::vector<bool> lit;
-  const auto textLit = [](const FrameBuffer& fb) {
-    for (int y = 230; y < 253; ++y) {
-      for (int x = 590; x < 606; ++x) {
-        if (fb.pixel(x, y) == 15) return true;
-      }
-    }
-    return false;
-  };
+  const Box score2 = TextBox(kScoreTextX, kScoreText2Y, 2);
+  const Box score1 = TextBox(kScoreTextX, kScoreText1Y, 2);
+  const Box name1 = TextBox(kName1X, kName1Y, 3);
   rig.duringHold = [&](const Snapshot&, const FrameBuffer& fb) {
     texts.push_back(std::string(state.scoreText2.view()) + ":" +
                     std::string(state.scoreText1.view()));
-    lit.push_back(textLit(fb));
+    for (const Box& text : {score2, score1, name1}) {
+      EXPECT_TRUE(Shows(fb, text, kLineColor)) << "in frame " << texts.size();
+    }
   };
   rig.play(GetParam().game);
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[0], "7:15");
   EXPECT_EQ(texts[1], "0:0");
-  EXPECT_EQ(lit, (std::vector<bool>{true, true}));
   // After the last frame's margins nothing is left of them.
-  EXPECT_FALSE(textLit(rig.platform.frameBuffer()));
+  const Box bothScores = {score2.x1, score2.y1, score1.x2, score1.y2};
+  EXPECT_FALSE(Shows(rig.platform.frameBuffer(), bothScores, kLineColor));
   EXPECT_EQ(rig.platform.frameBuffer().pixel(585, 453), kBlack);
 }
 
@@ -156,14 +206,21 @@
   rig.fromMenu(c.command);
   rig.tennis.state.ballX = 200;  // the first training ball falls here
   rig.escapeWhen([](const Snapshot& s) { return s.ballY >= 462; });
+  std::vector<int> crossed;  // where the ball was seen at the court's end
+  rig.duringHold = [&](const Snapshot& s, const FrameBuffer& fb) {
+    if (s.ballY != 434 && s.ballY != 441) return;
+    crossed.push_back(s.ballY);
+    EXPECT_EQ(fb.pixel(200, s.ballY), kBallColor) << "at y " << s.ballY;
+  };
   rig.play(&Tennis::TrainingGame);
+  EXPECT_EQ(crossed, (std::vector<int>{434, 441}));
   EXPECT_EQ(rig.tennis.state.racket1Y, c.racket1Y);
   const FrameBuffer& fb = rig.platform.frameBuffer();
   EXPECT_EQ(fb.pixel(200, 438), c.patch);
   EXPECT_EQ(fb.pixel(200, 439), c.patch);
   EXPECT_EQ(fb.pixel(200, 437), kGreen);  // the ring
-  EXPECT_EQ(fb.pixel(200, 436), kGreen);
-  EXPECT_EQ(fb.pixel(200, 301), kGreen);
+  // The ball's whole width, from the net down to that ring.
+  EXPECT_TRUE(Filled(fb, {200 - kBallRadius, kNetBottom + 1, 200 + kBallRadius, 436}, kGreen));
   EXPECT_EQ(fb.pixel(250, 438), kGreen);
 }
 
@@ -187,7 +244,7 @@
   GameRig rig;
   rig.fromMenu(NoCommand);
   rig.key(1000, kEscapeKey);
-  std::vector<std::pair<uint8_t, uint8_t>> ringAndCentre;  // at (329, 7) and (325, 7)
+  std::vector<std::pair<int, int>> ringAndCentre;  // at (329, 7) and (325, 7)
   const auto look = [&](const FrameBuffer& fb) {
     ringAndCentre.push_back({fb.pixel(329, 7), fb.pixel(325, 7)});
   };
@@ -196,8 +253,8 @@
   rig.play(&Tennis::TrainingGame);
   // Holds and training pauses alternate: hold 1, pause 1, hold 2, pause 2, ...
   ASSERT_GE(ringAndCentre.size(), 6u);
-  EXPECT_EQ(ringAndCentre[2], (std::pair<uint8_t, uint8_t>{15, 15}));  // the ball at y 7
-  EXPECT_EQ(ringAndCentre[2 + 1], (std::pair<uint8_t, uint8_t>{kGreen, kBlack}));  // painted over
+  EXPECT_EQ(ringAndCentre[2], (std::pair<int, int>{kBallColor, kBallColor}));  // the ball at y 7
+  EXPECT_EQ(ringAndCentre[2 + 1], (std::pair<int, int>{kGreen, kBlack}));  // painted over
   EXPECT_EQ(ringAndCentre[4].first, kGreen);  // still there in the next frame's picture
   EXPECT_EQ(ringAndCentre[5].first, kBlack);  // gone with that frame's margins
 }
@@ -214,9 +271,9 @@
   rig.duringHold = [&](const Snapshot& s, const FrameBuffer& fb) {
     if (s.racket1X < 360) return;
     looked = true;
-    for (int y = 430; y <= 435; ++y) {
-      for (int x = 300; x < 360; ++x) ASSERT_EQ(fb.pixel(x, y), kGreen) << x << ", " << y;
-    }
+    // The racket is there, and nothing of it where it came from.
+    EXPECT_TRUE(Shows(fb, BottomRacket(s), kRacketColor));
+    EXPECT_TRUE(Filled(fb, {kRacketHomeX, 430, 359, 430 + kRacketThickness}, kGreen));
   };
   rig.play(&Tennis::WallGame);
   EXPECT_TRUE(looked);
@@ -233,12 +290,9 @@
   rig.escapeWhen([](const Snapshot& s) { return s.command == 'f' && s.racket2X >= 60; });
   rig.play(&Tennis::TwoPlayerGame);
   const FrameBuffer& fb = rig.platform.frameBuffer();
-  bool column0 = false;
-  for (int y = 35; y <= 40; ++y) {
-    column0 = column0 || fb.pixel(0, y) == 11;
-    EXPECT_EQ(fb.pixel(1, y), kBlack);
-  }
-  EXPECT_TRUE(column0);
+  const int top = kRacket2HomeY - kRacketThickness;
+  EXPECT_TRUE(Shows(fb, {0, top, 0, kRacket2HomeY}, kRacketColor));
+  EXPECT_TRUE(Filled(fb, {1, top, 1, kRacket2HomeY}, kBlack));
 }
 
 }  // namespace
